The display rules for members are repeated by hand in this file. The status texts stand both in MemberStatusName and in the SQL of the member list's status column, and only a comment asks that they stay equal. The division of hundredths, the 19990101 no-limit date, the date-and-time format and the limit of 50 rows are also written out more than once. A change to one copy would make the list and the detail tables disagree. Please have each of these rules stated in one place, with the shown texts, sorting and row limits exactly as they are today.

The status of a member is turned into text by two independent pieces of code. MemberStatusName is a switch over the codes 0 to 4 with a default text, and the status column of MemberList carries a CASE expression with the same five texts and the same fallback. The comment above MemberStatusName says that the texts must stay the same, which admits that nothing enforces it. If somebody rewords code 4 in the switch, the list still shows the old word, and the compiler has no reason to complain.

The same pattern appears in smaller form elsewhere. The expression that divides by 100.0 and prints two decimals is written for m.balance_fen, for i.remaining_centi and for b.amount_fen. The date 19990101 and its no-limit text are written for mp.expiry_date and again for o.end_date. The format '%d %06d' occurs twice within the visits query, and LIMIT 50 ends both the visits query and the bookings query. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The centre of the solution is a small table of CodeName entries, each holding a stored code and its text. kStatusNames has the five member statuses and kCardTypeNames has the four card types. Two helpers read such a table: NameOf looks up a code in C++, and NameSql writes the equivalent CASE expression for a given column. Both use kUnknownName as the fallback, so the default text cannot drift either.

I considered dropping the CASE expression and letting the C++ side translate the code after the row is read. That does not fit ListDefinition, because its Column carries the SQL that gives the cell's text, and the row sink receives finished strings. It would need a new hook in a shared structure and would affect the other lists. Generating the SQL keeps the definition as it is, and the bookings query already splices in KindNameSql() in the same way.

The remaining rules become functions that take one or two column names and return SQL text, except the row limit, which becomes the constant kLatestRows. HundredthsSql covers money and package quantities alike, because both are stored in hundredths and printed with two decimals. DateSql handles the no-limit date, and MomentSql joins a date and a time. I prefer functions to macros or to string constants with placeholders, because the alias differs from query to query and a parameter makes that visible at the call.

The lifetime of the generated text needs care in MemberList. Column stores const char* pointers, so a temporary std::string passed through c_str() would leave a dangling pointer as soon as the static list is built. I therefore keep the two expressions in function-local statics declared before the list. They are initialised first and destroyed after it, so the pointers are valid for as long as the definition exists. Initialisation of function-local statics is also thread-safe, which matters because MemberList can be called from several web threads.

The code tables themselves are constexpr arrays of plain values. They need no constructor at run time, so the order in which translation units are initialised does not matter. The helpers take the arrays by reference with a deduced size, which lets a range-based for loop walk them without a separate count. That is the reason for including <cstddef>, and <string> is included because std::to_string is now called here.

For a member with status 3, the present switch returns "未激活" and the present CASE has the branch WHEN 3 THEN '未激活'. With the table, NameOf finds the entry with code 3 and returns the same text, and NameSql writes the same branch. For a status of 9, the switch reaches its default and the CASE reaches its ELSE, and both give "未知". In the new code NameOf leaves its loop without a match and returns kUnknownName, while the generated ELSE contains that same constant.

Card type 0 deserves a mention because the card types start at 1. CardTypeName(0) falls to the default text today. It still does, because kCardTypeNames has no entry for 0 and the lookup compares codes instead of using the code as an array index. Negative or very large values are harmless for the same reason.

For the numeric rules, a balance_fen of 12345 gives 123.45 through printf('%.2f', m.balance_fen / 100.0), and HundredthsSql("m.balance_fen") produces that very expression. A course order with end_date 19990101 shows "无期限", and one with 20300101 shows the number. DateSql("o.end_date") writes the same CASE with the same two outcomes. A check_in_time of 93005 still prints as 093005, because the padding is part of MomentSql.

I build the fragments so that the complete SQL strings come out with the same spelling and spacing as now. This makes the equivalence easy to check by reading. It also means that the query planner sees the same statements, and that the statement cache, which is keyed by SQL text, holds the same entries as before. The cost is a few short string concatenations per detail table, which is negligible beside a query.

Only constants of the program are spliced into SQL. The merchant code and the member id remain bound parameters in every query I touch. The names in the tables are placed between single quotes without escaping, which is correct as long as no name contains a single quote. None does, and the comment on CodeName states that condition for whoever adds an entry.

Sorting must not follow the shown text. The balance column sorts by m.balance_fen and the status column sorts by m.status, and both keep these entries as literals. I also define the first two status entries through kNormal and kFrozen, so the codes used for freezing a card and the codes that are named agree by construction.

A test should pin down the agreement that motivates the work. It can insert one member for each status from 0 to 4 and one with an unknown code, read MemberList() through ReadPage, and compare each status cell with MemberStatusName for the same code. Further checks can cover a balance of 12345, a package quantity of 150, the 19990101 date in both tables, and a visit at 93005. Callers need no change, because every public function keeps its signature and its results.

@@ -4,9 +4,13 @@
  * bookings, and freezing or unfreezing a card. Every query binds the merchant code next to the
  * member id, so another merchant's member reads as absent or as an empty table. SetCardFrozen
  * calls ReadMember inside its own transaction and then LogWebBooking, so the status check, the
- * update and the log row commit together or not at all.
+ * update and the log row commit together or not at all. How stored codes, hundredths, dates and
+ * times are shown is stated once, in the unnamed namespace, and spliced into the queries as SQL.
  */
 #include "server/data/MemberQueries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/data/BookingLog.h"
 #include "server/data/BookingQueries.h"
@@ -20,30 +24,77 @@
 constexpr int64_t kNormal = 0;
 constexpr int64_t kFrozen = 1;
 
+// A stored code and the text shown for it. NameSql puts the text between single quotes as it
+// stands, so a name must not contain one.
+struct CodeName {
+    int64_t code;
+    const char* name;
+};
+
+// The codes follow the MemberStatus values.
+constexpr CodeName kStatusNames[] = {
+    {kNormal, "正常"}, {kFrozen, "冻结"}, {2, "已删除"}, {3, "未激活"}, {4, "停用"},
+};
+
+// The codes follow the CardType enum, which starts at 1.
+constexpr CodeName kCardTypeNames[] = {
+    {1, "储值卡"}, {2, "积分卡"}, {3, "次卡"}, {4, "期限卡"},
+};
+
+// Shown for a code that the table in question does not hold.
+constexpr const char* kUnknownName = "未知";
+
+// The stored date that means no limit, and the text shown for it.
+constexpr int64_t kNoLimitDate = 19990101;
+constexpr const char* kNoLimitText = "无期限";
+
+// How many of a member's newest visits and bookings are returned.
+constexpr int kLatestRows = 50;
+
+template <std::size_t N>
+const char* NameOf(const CodeName (&names)[N], int64_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return kUnknownName;
+}
+
+// The SQL counterpart of NameOf: an expression that gives the name of the code in `column`.
+template <std::size_t N>
+std::string NameSql(const CodeName (&names)[N], const std::string& column) {
+    std::string sql = "CASE " + column;
+    for (const CodeName& entry : names) {
+        sql += " WHEN " + std::to_string(entry.code) + " THEN '" + entry.name + "'";
+    }
+    return sql + " ELSE '" + kUnknownName + "' END";
+}
+
+// A number stored in hundredths, shown with two decimals: 150 as 1.50.
+std::string HundredthsSql(const std::string& column) {
+    return "printf('%.2f', " + column + " / 100.0)";
+}
+
+// A date shown as its number, or as the no-limit text.
+std::string DateSql(const std::string& column) {
+    return "CASE " + column + " WHEN " + std::to_string(kNoLimitDate) + " THEN '" + kNoLimitText + "' ELSE " +
+           column + " END";
+}
+
+// A date and a time; %06d pads the time, so 93005 prints as 093005 after the date number.
+std::string MomentSql(const std::string& dateColumn, const std::string& timeColumn) {
+    return "printf('%d %06d', " + dateColumn + ", " + timeColumn + ")";
+}
+
 }  // namespace
 
-// Codes 0 to 4 follow the MemberStatus values, and each text must stay the same as in the CASE
-// expression of MemberList's status column; any other code falls to the default text.
+// MemberList's status column is built from the same table, so both show the same texts.
 const char* MemberStatusName(int64_t status) {
-    switch (status) {
-    case 0: return "正常";
-    case 1: return "冻结";
-    case 2: return "已删除";
-    case 3: return "未激活";
-    case 4: return "停用";
-    default: return "未知";
-    }
-}
-
-// Codes 1 to 4 follow the CardType enum; 0 or any other code gives the default text.
+    return NameOf(kStatusNames, status);
+}
+
+// 0 or any other code outside the table gives the default text.
 const char* CardTypeName(int64_t cardType) {
-    switch (cardType) {
-    case 1: return "储值卡";
-    case 2: return "积分卡";
-    case 3: return "次卡";
-    case 4: return "期限卡";
-    default: return "未知";
-    }
+    return NameOf(kCardTypeNames, cardType);
 }
 
 // Built once on the first call as a function-local static and returned by reference, so every
@@ -51,18 +102,18 @@
 // below. The balance column shows balance_fen divided by 100 with two decimals (12345 shows as
 // 123.45), while its third entry keeps the raw integer column.
 const ListDefinition& MemberList() {
+    // The columns keep bare pointers, so the built expressions are statics that outlive the list.
+    static const std::string balanceSql = HundredthsSql("m.balance_fen");
+    static const std::string statusSql = NameSql(kStatusNames, "m.status");
     static const ListDefinition list{
         {
             {"卡号", "m.card_number", "m.card_number"},
             {"姓名", "m.member_name", "m.member_name"},
             {"手机", "m.mobile", "m.mobile"},
             {"卡名", "m.card_name", "m.card_name"},
-            {"余额", "printf('%.2f', m.balance_fen / 100.0)", "m.balance_fen", true},
+            {"余额", balanceSql.c_str(), "m.balance_fen", true},
             {"积分", "m.points", "m.points", true},
-            {"状态",
-             "CASE m.status WHEN 0 THEN '正常' WHEN 1 THEN '冻结' WHEN 2 THEN '已删除' WHEN 3 THEN '未激活'"
-             " WHEN 4 THEN '停用' ELSE '未知' END",
-             "m.status"},
+            {"状态", statusSql.c_str(), "m.status"},
             {"开卡日期", "m.opened_date", "m.opened_date"},
         },
         "m.id",
@@ -107,10 +158,10 @@
 // package's items together in stored order.
 Table MemberPackages(Database& db, const std::string& merchantCode, int64_t memberId) {
     return ReadTable(db, {"套餐", "项目", "剩余数量", "有效期至"},
-                     "SELECT mp.package_name, i.item_name, printf('%.2f', i.remaining_centi / 100.0),"
-                     " CASE mp.expiry_date WHEN 19990101 THEN '无期限' ELSE mp.expiry_date END"
-                     " FROM member_packages mp JOIN member_package_items i ON i.member_package_id = mp.id"
-                     " WHERE mp.merchant_code = ? AND mp.member_id = ? AND mp.status = 0 ORDER BY mp.id, i.id",
+                     "SELECT mp.package_name, i.item_name, " + HundredthsSql("i.remaining_centi") + ", " +
+                         DateSql("mp.expiry_date") +
+                         " FROM member_packages mp JOIN member_package_items i ON i.member_package_id = mp.id"
+                         " WHERE mp.merchant_code = ? AND mp.member_id = ? AND mp.status = 0 ORDER BY mp.id, i.id",
                      {merchantCode, memberId});
 }
 
@@ -127,22 +178,20 @@
 // 19990101 shows as the no-limit text.
 Table MemberCourses(Database& db, const std::string& merchantCode, int64_t memberId) {
     return ReadTable(db, {"课程", "老师", "购买", "剩余", "截止日期"},
-                     "SELECT c.name, c.teacher_name, o.ordered_units, o.remaining_units,"
-                     " CASE o.end_date WHEN 19990101 THEN '无期限' ELSE o.end_date END"
-                     " FROM course_orders o JOIN courses c ON c.id = o.course_id"
-                     " WHERE o.merchant_code = ? AND o.member_id = ? ORDER BY o.order_date DESC, o.id DESC",
-                     {merchantCode, memberId});
-}
-
-// %06d pads the time, so 93005 prints as 093005 after the date number. A visit still waiting shows
-// the not-signed-out text instead of its check-out columns. Only the 50 latest visits are
-// returned.
+                     "SELECT c.name, c.teacher_name, o.ordered_units, o.remaining_units, " + DateSql("o.end_date") +
+                         " FROM course_orders o JOIN courses c ON c.id = o.course_id"
+                         " WHERE o.merchant_code = ? AND o.member_id = ? ORDER BY o.order_date DESC, o.id DESC",
+                     {merchantCode, memberId});
+}
+
+// A visit still waiting shows the not-signed-out text instead of its check-out columns. Only the
+// latest visits are returned, at most kLatestRows.
 Table MemberVisits(Database& db, const std::string& merchantCode, int64_t memberId) {
     return ReadTable(db, {"签到", "签退", "门店", "备注"},
-                     "SELECT printf('%d %06d', check_in_date, check_in_time),"
-                     " CASE waiting WHEN 1 THEN '未签退' ELSE printf('%d %06d', check_out_date, check_out_time) END,"
-                     " shop_code, remark FROM check_ins WHERE merchant_code = ? AND member_id = ?"
-                     " ORDER BY check_in_date DESC, check_in_time DESC LIMIT 50",
+                     "SELECT " + MomentSql("check_in_date", "check_in_time") +
+                         ", CASE waiting WHEN 1 THEN '未签退' ELSE " + MomentSql("check_out_date", "check_out_time") +
+                         " END, shop_code, remark FROM check_ins WHERE merchant_code = ? AND member_id = ?"
+                         " ORDER BY check_in_date DESC, check_in_time DESC LIMIT " + std::to_string(kLatestRows),
                      {merchantCode, memberId});
 }
 
@@ -151,8 +200,9 @@
 Table MemberBookings(Database& db, const std::string& merchantCode, int64_t memberId) {
     return ReadTable(db, {"时间", "流水号", "类型", "金额", "积分变动", "说明", "收银员"},
                      "SELECT b.booked_at, b.serial_number, " + KindNameSql() +
-                         ", printf('%.2f', b.amount_fen / 100.0), b.points_change, b.detail, b.cashier"
-                         " FROM booking_log b WHERE b.merchant_code = ? AND b.member_id = ? ORDER BY b.id DESC LIMIT 50",
+                         ", " + HundredthsSql("b.amount_fen") + ", b.points_change, b.detail, b.cashier"
+                         " FROM booking_log b WHERE b.merchant_code = ? AND b.member_id = ? ORDER BY b.id DESC LIMIT " +
+                         std::to_string(kLatestRows),
                      {merchantCode, memberId});
 }
 
